Make the device tests clean up after themselves however they end. `EachCallbackMovesASpeedOneEffectByOneBufferOfNotes` puts back `SDL_AUDIODRIVER` and removes its scratch folder only in its last lines, so a failed assertion skips that work and later tests in the same process inherit the wrong driver. One assertion can even return with the audio lock held. `SDL_DISKAUDIOFILE` is always unset at the end, whatever it held before. The environment, the scratch folder and the audio lock should be released on every way out, without hand-paired calls. Every present check must stay.

The driver test changes state that outlives it. It sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` for the whole process, makes a folder under `/tmp`, and takes the audio lock while it starts the effect. All of this is undone by plain statements further down, and the environment and the folder are handled only after the loop over the two drivers. That works when control reaches the end of the function, and only then.

A gtest `ASSERT_` macro returns from the function when it fails, and this test has several inside the loop. `ASSERT_EQ(vorn_sound_init(16), 0)` and `ASSERT_GE(n, 8)` both sit between the first `setenv` and the clean-up. If either fails, the `unlink`, the `rmdir` and the restoring of the variables do not run. The failure itself is reported correctly, but tests that run afterwards in the same process may then open a driver they did not ask for.

The lock is the more awkward case. `ASSERT_EQ(vorn_play_sfx_ex(&cart.sfx[1], 0, 0, &cart, 0), 0)` stands between `vorn_lock_audio_plat()` and `vorn_unlock_audio_plat()`. If the call gives any channel but 0, the test returns with the lock still counted as taken. The platform header describes it as a nesting count where only the outermost pair touches the device lock, so a lost unlock leaves the device locked, and the callback probably waits on it from then on. One wrong channel could turn into a hang in a later step.

As a concrete case, suppose the process starts with `SDL_AUDIODRIVER` set to `dummy` and `SDL_DISKAUDIOFILE` unset, and the `disk` round records only 3 callbacks. `ASSERT_GE(n, 8)` fails and returns. Today `SDL_AUDIODRIVER` stays `disk`, `SDL_DISKAUDIOFILE` still names `out.raw` in the scratch folder, and the folder remains. With the clean-up tied to scope, the same failure leaves `SDL_AUDIODRIVER` at `dummy`, `SDL_DISKAUDIOFILE` unset, and the folder removed.

There is also a small fault on the passing path. The test saves the old value of `SDL_AUDIODRIVER` but not that of `SDL_DISKAUDIOFILE`, which it simply unsets. If someone runs the tests with `SDL_DISKAUDIOFILE` set to `/tmp/keep.raw`, a passing run removes that setting for the rest of the process. Treating both variables in the same way gives `/tmp/keep.raw` back, and this is the only difference that a passing run shows in the environment it leaves behind.

For the lock I do not need anything new. `vorn_audio_lock` already exists in the platform header as the audio lock held for a scope, and its constructor and destructor make exactly the two calls that the tests pair by hand. I use it in all three places, including the tick-reading loop of the first test. Nothing can return between the calls there, but two styles of locking in one file would invite the next writer to copy the weaker one.

For the environment I want a small local type that records the old value, sets the new one, and restores on destruction. It has to keep apart a variable that was unset and one that was set to an empty string, as the present code does through the `was` pointer, so a flag goes with the saved text. The text must be copied before `setenv` runs, because the pointer from `getenv` need not survive a change to the same variable.

The scratch folder gets the same treatment: one type that makes the folder, holds the path of the file inside it, and removes both. A constructor cannot use a fatal gtest assertion, so it records whether `mkdtemp` succeeded, and the test asserts on that flag straight away. The existing check therefore keeps its strength. If the folder was not made, the destructor must not touch anything, because the path then names nothing that belongs to the test.

I considered moving the loop body into a helper function and leaving the clean-up after the call. That would cover the environment and the folder, since a fatal assertion returns only from the helper, but the caller would then need its own check for a fatal failure to stop before the next driver. The lock would still need separate care. Moving the work into the fixture's `TearDown` is no better, because the fixture is shared by other sound tests that change none of these variables.

Scope decides the order, so the declarations matter. The disk file variable belongs outside the loop, since its value is the same for both drivers, and the driver variable belongs inside it. The driver value then comes back at the end of each round, after `SDL_QuitSubSystem`, and also on the `break` taken when a driver does not open. The folder is declared before the variable that points into it, so the variable is restored first and never names a folder that is already gone.

The locked regions need explicit braces so that the lock ends where it ends today. In the driver test the wait for callbacks must run unlocked, or the count would never reach 8. The hook, the effect and the zeroed counter still go in under a single hold, so the first noted callback already has the effect playing. The count `n` is read under the lock but used after it, so it has to be declared before the inner block.

What this does not do is close the device when an assertion fails in the middle of a round; the device and the mix hook stay as they are today in that case, and whether the fixture deals with them still has to be checked. No new test case is needed, because the existing checks already pin the behaviour on the passing path: the channel number, at least 8 callbacks, the bytes of each mix and the limit of 6 notes. All of them stay with the same values, and so does the 40-tick wait of the first test.

@@ -25,9 +25,10 @@
     int ticks = 0;
     for (int i = 0; i < 400 && ticks < 40; i++) {
         SDL_Delay(5);
-        vorn_lock_audio_plat();
-        ticks = ms0[2].tick + ms0[4].tick;
-        vorn_unlock_audio_plat();
+        {
+            vorn_audio_lock hold;
+            ticks = ms0[2].tick + ms0[4].tick;
+        }
         vorn_play_sfx_ex(&cart.sfx[2], 0, 0, &cart, -1);  // churn the sfx channels
     }
     EXPECT_GE(ticks, 40);
@@ -59,17 +60,54 @@
         steps_seen = i + 1;
     }
 }
+
+// An environment variable set for a scope; what it was before, set or not,
+// comes back at the end, also when an assertion returns early.
+struct ScopedEnv {
+    const char *name;
+    bool was_set = false;
+    std::string saved;
+
+    ScopedEnv(const char *variable, const char *value) : name(variable) {
+        if (const char *was = getenv(name)) {
+            was_set = true;
+            saved = was;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (was_set)
+            setenv(name, saved.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+};
+
+// A file name in a scratch folder of its own; both are removed with the scope.
+struct ScratchFile {
+    char folder[32] = "/tmp/zn-device-XXXXXX";
+    bool made;
+    std::string path;
+
+    ScratchFile() : made(mkdtemp(folder) != nullptr), path(std::string(folder) + "/out.raw") {}
+    ~ScratchFile() {
+        if (!made) return;
+        unlink(path.c_str());
+        rmdir(folder);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+};
 }  // namespace
 
 TEST_F(SoundTest, EachCallbackMovesASpeedOneEffectByOneBufferOfNotes) {
-    const char *was = getenv("SDL_AUDIODRIVER");
-    std::string saved = was ? was : "";
-    char scratch[] = "/tmp/zn-device-XXXXXX";
-    ASSERT_NE(mkdtemp(scratch), nullptr);
-    std::string disk_file = std::string(scratch) + "/out.raw";
+    ScratchFile disk_file;
+    ASSERT_TRUE(disk_file.made);
+    ScopedEnv disk_env("SDL_DISKAUDIOFILE", disk_file.path.c_str());
     for (const char *driver : {"dummy", "disk"}) {
-        setenv("SDL_AUDIODRIVER", driver, 1);
-        setenv("SDL_DISKAUDIOFILE", disk_file.c_str(), 1);
+        ScopedEnv driver_env("SDL_AUDIODRIVER", driver);
         cconfig.mix_buffer_size = 1024;
         ASSERT_EQ(vorn_sound_init(16), 0);
         if (!vorn_sound_inited) {
@@ -81,18 +119,21 @@
             break;
         }
         EXPECT_EQ(vorn_audio_device_samples(), 1024) << driver;
-        vorn_lock_audio_plat();
-        steps_seen = 0;
-        vorn_set_mix_func_plat(note_each_mix);
-        make_sfx(1, 1, 33, 1, 5, 0, 32);  // speed 1, looping over all 32 notes
-        ASSERT_EQ(vorn_play_sfx_ex(&cart.sfx[1], 0, 0, &cart, 0), 0);
-        vorn_unlock_audio_plat();
+        {
+            vorn_audio_lock hold;
+            steps_seen = 0;
+            vorn_set_mix_func_plat(note_each_mix);
+            make_sfx(1, 1, 33, 1, 5, 0, 32);  // speed 1, looping over all 32 notes
+            ASSERT_EQ(vorn_play_sfx_ex(&cart.sfx[1], 0, 0, &cart, 0), 0);
+        }
         // a guard against a device that never calls back, not a measure
         for (int i = 0; i < 2000 && steps_seen.load() < 8; i++) SDL_Delay(5);
-        vorn_lock_audio_plat();
-        int n = steps_seen.load();
-        vorn_set_mix_func_plat(nullptr);
-        vorn_unlock_audio_plat();
+        int n = 0;
+        {
+            vorn_audio_lock hold;
+            n = steps_seen.load();
+            vorn_set_mix_func_plat(nullptr);
+        }
         ASSERT_GE(n, 8) << driver;
         // Each mix is the device's whole buffer: one mix a callback.
         for (int i = 0; i < n; i++) {
@@ -104,11 +145,4 @@
         vorn_finish_audio_close();  // SDL's audio may not quit under a close
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    unlink(disk_file.c_str());
-    rmdir(scratch);
-    unsetenv("SDL_DISKAUDIOFILE");
-    if (was)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
 }
